With the near-bed velocity on, a shoaling run works out its velocity settings twice. prepareShoaling picks Goda's or the energy-flux settings from the model and builds the step function. runShoaling then repeats the same model test and reads the same fields again to title the result columns. The two must agree, but only a comment says so, and a change to one can leave columns that do not describe the computed velocity. Settle the choice once per run and derive both the function and the columns from it. Results, messages, their order and what prepareShoaling gives its callers stay as they are.

The velocity of a run is decided in two functions. At its end, prepareShoaling tests inputs.velocity together with inputs.model, calls readGodaVelocity or readEnergyFluxVelocity, and turns the settings into p.velocity. After that call returns, runShoaling makes the same pair of tests, calls the same two readers on the same inputs, and uses the second set of settings for the columns. The comment there admits it: the inputs are read again so that the columns match the velocity function built in prepareShoaling.

Nothing is wrong in today's output, because both readers are given the same const inputs and the conditions are written identically. The weakness is that the match holds by repetition. If someone adds a model with its own velocity, or adjusts the settings in prepareShoaling after reading them, the step function follows and the columns do not. The table would then put a title such as that of the r.m.s. velocity over a number that means something else, and nothing in the types would object.

There is a second, smaller asymmetry. For Goda's settings, runShoaling simply calls godaVelocityColumns. For the energy-flux settings it first compares v.display with EnergyFluxVelocityDisplay::waveform and chooses between waveformColumns and energyFluxVelocityColumns itself. Knowledge about which columns a display has therefore sits in the run function. It also leaves a fourth key, "ua", in the keys array of energyFluxVelocityColumns that runShoaling never reaches, since the waveform display is diverted before the call.

I want one value that stands for the velocity choice of a run, and two functions that consume it. A std::variant of std::monostate, GodaVelocitySettings and EnergyFluxVelocitySettings says exactly what the branches say now: no velocity, Goda's, or the energy-flux models'. readVelocity makes the only test of inputs.velocity and the model that concerns velocity settings, velocityFunction makes the step function, and velocityColumns makes the columns. Each of the latter two asks the variant what it holds and never goes back to the inputs.

The obvious home for the columns would be PreparedShoaling itself, but that struct is declared in the controller's header and is also used by the time-series controller, which marches on its own and has no use for table columns. VelocityColumn is also local to this source file. So I keep PreparedShoaling as it is and wrap it in a local PreparedRun that carries the columns beside it. The present body of prepareShoaling becomes prepareRun, and prepareShoaling becomes a thin function that hands out the shoaling part.

I also consider letting runShoaling keep its own call to readVelocity and only sharing the branching. That would remove the duplicated conditions but still parse the fields twice, and the agreement would again rest on two calls receiving the same inputs. Returning the columns through an extra pointer parameter would work too, but an optional struct reads better and keeps the declined-prompt case as an empty optional, as it is today.

The order of failures matters and must not move. At present the velocity fields are read after SetUp has returned true, so a refusal from SetUp, or a user who declines its question, comes before any complaint about a velocity field. It would be tempting to read all settings at the top of prepareRun, next to readSetup, but then an input with both a bad range and a bad velocityZ would report the velocity field instead. I leave the reading after SetUp and say so in the comment, since T0 is needed at that point anyway.

Take the Battjes-Janssen model with velocity on and velocityDisplay 3. Now prepareShoaling reads the energy-flux settings and builds the function, then runShoaling reads them again, sees the waveform display and takes waveformColumns. With the new code readVelocity yields one EnergyFluxVelocitySettings, velocityFunction passes it to EnergyFluxStepVelocityFunction with the same T0, and velocityColumns passes it to energyFluxVelocityColumns, which returns waveformColumns itself. The columns are the same, but they come from the very object the function was made from.

With velocityDisplay 1 and the same model, the index is 1 under both versions, so the key is "um" and the caption is entry 1 of kEnergyFluxVelocityDisplayCaptions, which is "Um". Because the waveform returns early, only the indices 0 to 2 are meant to reach the keys array, so I shorten it to three entries. The captions array belongs to the header and keeps its four entries, which does no harm to an index below 3.

With velocity off, both branches are skipped today, so p.velocity stays default-constructed and columns stays empty. In the new code readVelocity returns the monostate, velocityFunction returns an empty StepVelocityFunction, and velocityColumns returns an empty vector. CalShoaling and addPointRows therefore receive what they receive now. The model does not matter in this case, because the velocity flag is tested first.

Moving the prepared object deserves a check. PreparedShoaling owns the model and the ShoalingModel through unique_ptr, and the latter refers to the former. Moving run->shoaling out of the optional transfers the pointers and leaves both heap objects where they are, so the reference stays valid. The explicit std::move in prepareShoaling is needed because the returned expression is a member of a local and not the local itself, and the struct cannot be copied.

Callers of prepareShoaling now pay for building a handful of columns they never see. That happens once per preparation and not per sample or per step, so I accept it in return for a single path. For the same reason I do not add a flag to suppress the columns, which would bring back a second way through the code. The header's promise still holds: nothing is returned when the user declines, and a CalcError names the input at fault.

In runShoaling the rest of the lambda keeps its sequence: the stop by the user when nothing is prepared, the march, guard.check(), the cancelled flag, and then the point rows, which are written for cancelled runs too. The only difference is where the columns come from. I bind the prepared shoaling to a reference so that the call to CalShoaling stays as short as it is now, and pass prepared->columns to addPointRows.

Existing tests should pass unchanged, since no title, key, value or message differs. A test worth having runs each model with velocity on over every display and compares the velocity titles of the grid header with the expected captions, which pins the link between settings and columns. A second one gives inputs that SetUp refuses together with a negative velocityZ and expects SetUp's refusal, so that nobody later moves the reading ahead of it. A third calls prepareShoaling with velocity off and expects an empty velocity function.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "common/field_parse.h"
 #include "format/number_format.h"
@@ -241,14 +242,50 @@
     return columns;
 }
 
-// The energy-flux models' one velocity column, titled with the display's item.
+// The velocity columns of the energy-flux models' result table: the waveform's, or the one column
+// titled with the display's item.
 std::vector<VelocityColumn> energyFluxVelocityColumns(const EnergyFluxVelocitySettings& v) {
+    if (v.display == EnergyFluxVelocityDisplay::waveform)
+        return waveformColumns();
     // The display index picks both the key and the caption; the value is whatever shown() gives
     // for that display.
-    static constexpr std::array<const char*, 4> keys = {"urms", "um", "us", "ua"};
+    static constexpr std::array<const char*, 3> keys = {"urms", "um", "us"};
     const auto i = static_cast<size_t>(v.display);
     return {{keys[i], kEnergyFluxVelocityDisplayCaptions[i], "m/s",
              [](const StepVelocity& s) { return s.shown(); }, fixed5}};
+}
+
+// The velocity settings of a run: those of Goda's model or of the energy-flux models, and neither
+// when the run computes no velocity.
+using VelocitySettings =
+    std::variant<std::monostate, GodaVelocitySettings, EnergyFluxVelocitySettings>;
+
+// The one place where the inputs decide which velocity a run computes.
+VelocitySettings readVelocity(const ShoalingInputs& in) {
+    if (!in.velocity)
+        return {};
+    if (in.model == TransformationKind::goda)
+        return readGodaVelocity(in);
+    return readEnergyFluxVelocity(in);
+}
+
+// The per-step function of the settings; empty without a velocity.
+StepVelocityFunction velocityFunction(const VelocitySettings& settings, double T0,
+                                      const CoefficientSet& c) {
+    if (const auto* v = std::get_if<GodaVelocitySettings>(&settings))
+        return GodaStepVelocityFunction(*v, T0, c);
+    if (const auto* v = std::get_if<EnergyFluxVelocitySettings>(&settings))
+        return EnergyFluxStepVelocityFunction(*v, T0, c);
+    return {};
+}
+
+// The result table's columns for the same settings; none without a velocity.
+std::vector<VelocityColumn> velocityColumns(const VelocitySettings& settings) {
+    if (const auto* v = std::get_if<GodaVelocitySettings>(&settings))
+        return godaVelocityColumns(*v);
+    if (const auto* v = std::get_if<EnergyFluxVelocitySettings>(&settings))
+        return energyFluxVelocityColumns(*v);
+    return {};
 }
 
 // The text of the march table's "rule" column. Every source not listed reads "model".
@@ -419,16 +456,21 @@
     return chosen;
 }
 
-}  // namespace
-
-std::optional<PreparedShoaling> prepareShoaling(const ShoalingInputs& inputs,
-                                                const CoefficientSet& coefficients,
-                                                const ShoalingDialogSettings& dialog,
-                                                Prompts& prompts) {
+// A prepared run with the velocity columns of its result table, made from the same settings as
+// its velocity function.
+struct PreparedRun {
+    PreparedShoaling shoaling;
+    std::vector<VelocityColumn> columns;
+};
+
+std::optional<PreparedRun> prepareRun(const ShoalingInputs& inputs,
+                                      const CoefficientSet& coefficients,
+                                      const ShoalingDialogSettings& dialog, Prompts& prompts) {
     // The setup is read first, so input and profile errors throw before any model is built.
     ShoalingSetup setup = readSetup(inputs);
     setup.surfBeatSections = dialog.surfBeatSections;
-    PreparedShoaling p;
+    PreparedRun run;
+    PreparedShoaling& p = run.shoaling;
     // PreparedShoaling keeps the model it owns next to the ShoalingModel that is handed a
     // reference to it.
     p.model = chooseModel(inputs, coefficients, dialog).model;
@@ -447,15 +489,24 @@
         return std::nullopt;
     p.tide = setup.tide;
     // The velocity function needs T0 from the set-up model, so it can only be built after SetUp
-    // succeeds.
-    if (inputs.velocity && inputs.model == TransformationKind::goda) {
-        const GodaVelocitySettings v = readGodaVelocity(inputs);
-        p.velocity = GodaStepVelocityFunction(v, p.shoaling->T0(), coefficients);
-    } else if (inputs.velocity) {
-        const EnergyFluxVelocitySettings v = readEnergyFluxVelocity(inputs);
-        p.velocity = EnergyFluxStepVelocityFunction(v, p.shoaling->T0(), coefficients);
-    }
-    return p;
+    // succeeds. The velocity fields are read here too, so that a refusal by SetUp comes before
+    // one of theirs.
+    const VelocitySettings settings = readVelocity(inputs);
+    p.velocity = velocityFunction(settings, p.shoaling->T0(), coefficients);
+    run.columns = velocityColumns(settings);
+    return run;
+}
+
+}  // namespace
+
+std::optional<PreparedShoaling> prepareShoaling(const ShoalingInputs& inputs,
+                                                const CoefficientSet& coefficients,
+                                                const ShoalingDialogSettings& dialog,
+                                                Prompts& prompts) {
+    std::optional<PreparedRun> run = prepareRun(inputs, coefficients, dialog, prompts);
+    if (!run)
+        return std::nullopt;
+    return std::move(run->shoaling);
 }
 
 ShoalingResult runShoaling(const ShoalingInputs& inputs, const CoefficientSet& coefficients,
@@ -464,30 +515,20 @@
     ShoalingResult r;
     recordFailure(r, [&] {
         FpGuard guard;
-        std::optional<PreparedShoaling> p = prepareShoaling(inputs, coefficients, dialog, prompts);
-        if (!p) {
+        std::optional<PreparedRun> prepared = prepareRun(inputs, coefficients, dialog, prompts);
+        if (!prepared) {
             r.stoppedByUser = true;
             return;
         }
-        std::vector<VelocityColumn> columns;
-        // The same inputs are read again to build the table columns, so they match the velocity
-        // function built in prepareShoaling.
-        if (inputs.velocity && inputs.model == TransformationKind::goda) {
-            columns = godaVelocityColumns(readGodaVelocity(inputs));
-        } else if (inputs.velocity) {
-            const EnergyFluxVelocitySettings v = readEnergyFluxVelocity(inputs);
-            columns = v.display == EnergyFluxVelocityDisplay::waveform
-                          ? waveformColumns()
-                          : energyFluxVelocityColumns(v);
-        }
+        PreparedShoaling& p = prepared->shoaling;
         // keepMarch decides whether the per-step march, and with it the march table, is kept.
-        r.run = p->shoaling->CalShoaling(p->tide, keepMarch, progress, p->velocity);
+        r.run = p.shoaling->CalShoaling(p.tide, keepMarch, progress, p.velocity);
         guard.check();
         // A cancelled run keeps the points and steps it had reached.
         r.stoppedByUser = r.run.cancelled;
         // Tables are written for cancelled runs too, with the points that were not reached left
         // blank and no warning raised for them.
-        addPointRows(r, *p->shoaling, columns);
+        addPointRows(r, *p.shoaling, prepared->columns);
         if (keepMarch)
             addMarchRows(r, inputs.model);
     });
